The Data Matrix tests judge most symbols by whether a decoder returns the text. Decoders repair wrong modules silently, so a symbol with a few bad modules still passes, and its customers get labels with less error correction than they should have. The 144x144 size is worst off: its modules are never compared with anything. Please have the tests check the fixed border of every data region in all 30 sizes, and that each codeword gets eight modules of its own in each size, 144x144 included. Filled symbols should also still read after damage that one error-correction block can absorb.

The tests for this encoder mostly follow one pattern: encode a text, draw the rows, decode the image and compare the bytes. In EveryFixedSizeDecodes the only look at the symbol itself is the call to dimensions, which counts the rows and measures the first one. Everything else rests on d->bytes being equal to data.

That pattern has a blind spot, because Data Matrix carries error correction and a decoder uses it without reporting it. If the encoder put one module in the wrong colour, the decoder would repair the codeword and return the right bytes. The test would pass, yet every printed label would have spent part of its margin before it met a scratch. A test that only decodes therefore shows that a symbol is readable, not that it is correct.

For most sizes a second check covers this, since the placement code is compared with the rows libdmtx gives. The loop there skips size 23, which is 144x144, because its error codewords are ordered differently on purpose. That leaves the size placed entirely by this program's own code as the one where a misplaced module is least likely to be noticed. The zxing-cpp test of that size has the same weakness as the other decoding tests.

I want three kinds of evidence that do not depend on the decoder being lenient. The first is the border. Each data region has a solid dark left side and bottom, an alternating top that starts dark, and an alternating right side that ends dark at the bottom. These colours follow from the size alone, so they can be compared module by module whatever the data is.

To know where the borders lie, a test needs the number of regions in each size as well as its dimensions. The dims array inside EveryFixedSizeDecodes already lists the 30 sizes in libdmtx's order, so I move it to file scope as kFixedSizes and add regions_down and regions_across. I could ask libdmtx for the region counts, but a table written out in the test is an independent statement of what the symbol should look like. The order comment moves with it, because the index is still the size argument.

The border check is borders_are_right, which returns an AssertionResult so that a failure names the row and column. It also measures every row, whereas dimensions takes the width from the first row only. Its input is a size index; the automatic shapes do not supply one, so size_index looks it up from the dimensions and gives -1 for a shape that is not in the table. The tests for fixed sizes, for 144x144 in its schemes, for automatic shapes and for the smallest symbol all use the same check.

The second piece of evidence concerns placement. I could light one codeword at a time and look at which modules change, but 144x144 has 2178 codewords, which would mean that many placements for one size. Numbering the codewords from 1 and spelling the number in binary over twelve placements gives the same information. In the placement for bit b, a codeword is 0xFF if that bit of its number is set and 0 otherwise. Each module then reads out the number of the codeword that owns it.

Take the first codeword of any size, whose number is 1. It is 0xFF in the placement for bit 0 and 0 in the other eleven, so its modules must read 1, and there must be exactly eight of them. The last codeword of 144x144 has number 2178, which fits in twelve bits and stays below 4095. The values 0 and 4095 are therefore free to mean a module that no codeword changes, light or dark respectively.

Such modules do exist. 12x12 has 100 modules inside its border and 12 codewords, which use 96 of them, so four are left over. 144x144 has 17424 inside and uses them all. In every size the remainder of the inside count divided by 8 is the expected number of leftovers, so the test can state that without spelling out the colours of the unused corner. This check accepts any order of the codewords, which is what I need at size 23, where the order deliberately differs from libdmtx's. The decoding test remains the one that judges the order.

The third piece is deliberate damage. with_damage flips as many modules inside the borders as DmtxSymAttribBlockMaxCorrectable gives for the size, spread evenly over the symbol. One module belongs to at most one codeword, so no block can receive more errors than it can correct, however the codewords are divided into blocks. A correct symbol must therefore still decode, and the border is left alone so that finding the symbol is not part of the question.

The smallest size shows the difference. For size 0 the text is "Lot", three characters for the three codewords that 10x10 holds. Today that symbol with one wrong module inside would decode to "Lot" and pass. With the damage added, two modules are flipped, at row 3 and row 7 of column 1 counted from 0. Two codewords are all that this size can correct, so an existing error in a third codeword uses up more than the margin and the read should no longer give "Lot".

The damage check is less sharp for large symbols, and I do not want to claim otherwise. In 144x144 the 31 flipped modules are shared among ten blocks, so a single existing error would probably still be repaired. There the border comparison and the codeword numbering do the exact work, while the damage shows that the error codewords are usable. I also considered damaging up to the limit of every block, but this would need the block of each codeword in the corrected order, and the test would then repeat the very rule it is meant to check.

The damaged matrix has to become row text again before it can be drawn. RunLengthWriter already writes that format, so I use it and let it go out of scope before the string is returned, because its destructor trims the spare room. For reading, rows_to_matrix documents 1 as dark and takes a square size. The column count serves for that, as no size in the table is higher than it is wide; for rectangles the rows below the symbol simply stay zero and are not looked at.

All existing checks stay as they are, and the clean read still comes before the damaged one, so a failure shows which of the two broke. The opening comment has to change, since it says that only one test feeds codewords to the placement code. The remark at the skipped size should also point to where 144x144 is now covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the Data Matrix encoder by turning its run-length rows back into data and comparing
  * bytes. Most cases go through the C entry point, get copied into a string, are drawn as an image
- * and are then read by the shared decoder or by the external dmtxread program. One test instead
- * feeds libdmtx's own codewords to the placement code and compares modules, without decoding. The
+ * and are then read by the shared decoder or by the external dmtxread program. A decoder repairs
+ * wrong modules without saying so, so the fixed borders are also compared module by module, and
+ * filled symbols are read once more after deliberate damage. Two tests instead feed codewords
+ * straight to the placement code and look at the modules, without decoding. The
  * entry point holds its result until freeMe5, so the helper copies before it frees, and an empty
  * string stands for a refusal throughout.
  */
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kv::matrix;
 using kv::matrix::testing::decode;
@@ -25,6 +29,23 @@
 using kv::matrix::testing::Format;
 
 namespace {
+
+// A symbol size in modules, borders included, and the number of data regions it is divided into.
+struct FixedSize {
+    int rows, cols;
+    int regions_down, regions_across;
+};
+
+// The index is the size argument itself, so the order must stay that of libdmtx: entry 7 is
+// 24x24 and entry 26 is 12x26. No size is higher than it is wide.
+const FixedSize kFixedSizes[30] = {
+    {10, 10, 1, 1},   {12, 12, 1, 1},   {14, 14, 1, 1},   {16, 16, 1, 1},   {18, 18, 1, 1},
+    {20, 20, 1, 1},   {22, 22, 1, 1},   {24, 24, 1, 1},   {26, 26, 1, 1},   {32, 32, 2, 2},
+    {36, 36, 2, 2},   {40, 40, 2, 2},   {44, 44, 2, 2},   {48, 48, 2, 2},   {52, 52, 2, 2},
+    {64, 64, 4, 4},   {72, 72, 4, 4},   {80, 80, 4, 4},   {88, 88, 4, 4},   {96, 96, 4, 4},
+    {104, 104, 4, 4}, {120, 120, 6, 6}, {132, 132, 6, 6}, {144, 144, 6, 6}, {8, 18, 1, 1},
+    {8, 32, 1, 2},    {12, 26, 1, 1},   {12, 36, 1, 2},   {16, 36, 1, 2},   {16, 48, 1, 2},
+};
 
 // The copy has to be made before freeMe5, because the returned pointer is valid only until then.
 // Null becomes an empty string, which the tests take as a refusal.
@@ -80,16 +101,88 @@
     return {static_cast<int>(split.size()), split.empty() ? 0 : row_module_count(split[0])};
 }
 
+// The index in kFixedSizes of a symbol with these {rows, columns}, or -1 when there is none.
+int size_index(std::pair<int, int> dims)
+{
+    for (int i = 0; i < 30; ++i) {
+        if (kFixedSizes[i].rows == dims.first && kFixedSizes[i].cols == dims.second) return i;
+    }
+    return -1;
+}
+
+// Whether a module lies on the border of its data region, where the size alone fixes the colour.
+bool on_border(int size, int row, int col)
+{
+    const FixedSize& s = kFixedSizes[size];
+    const int height = s.rows / s.regions_down, width = s.cols / s.regions_across;
+    const int r = row % height, c = col % width;
+    return r == 0 || r == height - 1 || c == 0 || c == width - 1;
+}
+
+// The colour of a border module: the left side and the bottom are solid, the top alternates from
+// a dark module at the left, and the right side alternates up from a dark module at the bottom.
+bool border_is_dark(int size, int row, int col)
+{
+    const FixedSize& s = kFixedSizes[size];
+    const int height = s.rows / s.regions_down, width = s.cols / s.regions_across;
+    const int r = row % height, c = col % width;
+    if (c == 0 || r == height - 1) return true;
+    return r == 0 ? c % 2 == 0 : r % 2 == 1;
+}
+
+// Compares the border of every data region, and the length of every row, with the size.
+::testing::AssertionResult borders_are_right(const std::string& rows, int size)
+{
+    const FixedSize& s = kFixedSizes[size];
+    const auto split = split_rows(rows);
+    if (split.size() != static_cast<size_t>(s.rows))
+        return ::testing::AssertionFailure() << split.size() << " rows instead of " << s.rows;
+    const auto modules = rows_to_matrix(split, s.cols);
+    for (int row = 0; row < s.rows; ++row) {
+        if (row_module_count(split[row]) != s.cols)
+            return ::testing::AssertionFailure() << "wrong length of row " << row;
+        for (int col = 0; col < s.cols; ++col) {
+            if (!on_border(size, row, col)) continue;
+            if ((modules[row * s.cols + col] != 0) != border_is_dark(size, row, col))
+                return ::testing::AssertionFailure() << "wrong border at row " << row << " column " << col;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The symbol with some modules inside its borders flipped, spread evenly. There are as many as one
+// block of codewords can correct, so it stays readable however they fall into the blocks.
+std::string with_damage(const std::string& rows, int size)
+{
+    const FixedSize& s = kFixedSizes[size];
+    auto modules = rows_to_matrix(split_rows(rows), s.cols);
+    std::vector<size_t> inside;
+    for (int row = 0; row < s.rows; ++row) {
+        for (int col = 0; col < s.cols; ++col) {
+            if (!on_border(size, row, col)) inside.push_back(static_cast<size_t>(row * s.cols + col));
+        }
+    }
+    const auto count = static_cast<size_t>(dmtxGetSymbolAttribute(DmtxSymAttribBlockMaxCorrectable, size));
+    for (size_t i = 0; i < count; ++i) {
+        auto& module = modules[inside[(2 * i + 1) * inside.size() / (2 * count)]];
+        module = module ? 0 : 1;
+    }
+    std::string out;
+    {
+        // The writer trims the string when it goes, which has to happen before the return.
+        RunLengthWriter writer(out);
+        for (int row = 0; row < s.rows; ++row) {
+            for (int col = 0; col < s.cols; ++col) writer.module(modules[row * s.cols + col] != 0);
+            writer.end_row();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DataMatrixEncoder, EveryFixedSizeDecodes)
 {
-    // The index is the size argument itself, so the order must stay that of libdmtx: entry 7 is
-    // 24x24 and entry 26 is 12x26.
-    const int dims[30][2] = {{10, 10}, {12, 12}, {14, 14}, {16, 16}, {18, 18}, {20, 20}, {22, 22}, {24, 24},
-                             {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44}, {48, 48}, {52, 52}, {64, 64},
-                             {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132},
-                             {144, 144}, {8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
     std::string base;
     for (int i = 0; base.size() < 3200; ++i) base += "Lot" + std::to_string(1000 + i) + "/";
     for (int size = 0; size < 30; ++size) {
@@ -106,10 +199,16 @@
         std::string rows = encode(data, size, 0);
         ASSERT_FALSE(rows.empty()) << size;
         EXPECT_TRUE(encode(base.substr(0, lo + 1), size, 0).empty()) << size;
-        EXPECT_EQ(dimensions(rows), std::make_pair(dims[size][0], dims[size][1])) << size;
+        EXPECT_EQ(dimensions(rows), std::make_pair(kFixedSizes[size].rows, kFixedSizes[size].cols)) << size;
+        EXPECT_TRUE(borders_are_right(rows, size)) << "size " << size;
         auto d = read(rows);
         ASSERT_TRUE(d) << "size " << size;
         EXPECT_EQ(d->bytes, data);
+        // Where all codewords form one block, this uses up the whole error correction, so a
+        // mistake that the clean read repaired unnoticed shows here.
+        auto damaged = read(with_damage(rows, size));
+        ASSERT_TRUE(damaged) << "damaged, size " << size;
+        EXPECT_EQ(damaged->bytes, data);
     }
 }
 
@@ -121,7 +220,7 @@
     for (int i = 0; base.size() < 1200; ++i) base += "Korvell " + std::to_string(i * 7919) + ";";
     for (int size = 0; size < 30; ++size) {
         // Index 23 is 144x144, where the error codewords are deliberately ordered differently from
-        // libdmtx's, so equal rows cannot be expected.
+        // libdmtx's, so equal rows cannot be expected. The next test covers its placement.
         if (size == 23) continue;
         DmtxEncode* enc = dmtxEncodeCreate();
         dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
@@ -141,6 +240,41 @@
     }
 }
 
+TEST(DataMatrixEncoder, PlacementGivesEachCodewordEightModulesOfItsOwn)
+{
+    // The codewords are numbered from 1, and twelve placements spell the numbers in binary: in the
+    // placement for one bit, a codeword is all ones if its number has that bit. Each module then
+    // reads out the number of its codeword. The largest number is 2178, in 144x144, so 0 and 4095
+    // are left for modules that no codeword changes.
+    constexpr int kBits = 12;
+    for (int size = 0; size < 30; ++size) {
+        const FixedSize& s = kFixedSizes[size];
+        const int codewords = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, size) +
+                              dmtxGetSymbolAttribute(DmtxSymAttribSymbolErrorWords, size);
+        std::vector<int> number(static_cast<size_t>(s.cols * s.cols));
+        for (int bit = 0; bit < kBits; ++bit) {
+            std::vector<unsigned char> code;
+            for (int k = 1; k <= codewords; ++k) code.push_back((k >> bit) & 1 ? 0xFF : 0x00);
+            const std::string rows = datamatrix::rows_from_codewords(code.data(), size);
+            ASSERT_TRUE(borders_are_right(rows, size)) << "size " << size << " bit " << bit;
+            const auto modules = rows_to_matrix(split_rows(rows), s.cols);
+            for (size_t i = 0; i < number.size(); ++i) number[i] |= modules[i] << bit;
+        }
+        std::vector<int> owned(size_t{1} << kBits);
+        int inside = 0;
+        for (int row = 0; row < s.rows; ++row) {
+            for (int col = 0; col < s.cols; ++col) {
+                if (on_border(size, row, col)) continue;
+                ++inside;
+                ++owned[number[row * s.cols + col]];
+            }
+        }
+        for (int k = 1; k <= codewords; ++k) EXPECT_EQ(owned[k], 8) << "size " << size << " codeword " << k;
+        // Some squares, 12x12 for one, have four modules more than their codewords fill.
+        EXPECT_EQ(owned.front() + owned.back(), inside % 8) << "size " << size;
+    }
+}
+
 TEST(DataMatrixEncoder, TheLargestSquareReadsWithZxingInEveryScheme)
 {
     // 144x144 in the corrected standard's order: zxing-cpp reads it.
@@ -155,9 +289,13 @@
         std::string rows = encode(c.data, 23, c.scheme);
         ASSERT_FALSE(rows.empty()) << c.scheme;
         ASSERT_EQ(dimensions(rows), std::make_pair(144, 144));
+        EXPECT_TRUE(borders_are_right(rows, 23)) << "scheme " << c.scheme;
         auto d = read(rows);
         ASSERT_TRUE(d) << "scheme " << c.scheme;
         EXPECT_EQ(d->bytes, c.data);
+        auto damaged = read(with_damage(rows, 23));
+        ASSERT_TRUE(damaged) << "damaged, scheme " << c.scheme;
+        EXPECT_EQ(damaged->bytes, c.data);
     }
 }
 
@@ -185,6 +323,9 @@
             std::string rows = encode(c.data, size, c.scheme);
             ASSERT_FALSE(rows.empty()) << c.scheme << " " << size;
             auto [r, w] = dimensions(rows);
+            const int index = size_index({r, w});
+            ASSERT_GE(index, 0) << r << "x" << w << " is no Data Matrix size";
+            EXPECT_TRUE(borders_are_right(rows, index)) << "scheme " << c.scheme << " size " << size;
             if (size == -1) {
                 EXPECT_EQ(r, w);
             } else {
@@ -223,7 +364,9 @@
     // Three digit pairs make 3 codewords, exactly what 10x10 holds. Positive runs are dark and
     // negative ones light, so the top row is the alternating timing pattern and the bottom row one
     // dark run of 10.
-    auto rows = split_rows(encode("123456", -1, 0));
+    const std::string text = encode("123456", -1, 0);
+    EXPECT_TRUE(borders_are_right(text, 0)); // the right edge too
+    auto rows = split_rows(text);
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows.front(), "1,-1,1,-1,1,-1,1,-1,1,-1");
     EXPECT_EQ(rows.back(), "10");
